When a check in the secret rotation tests fails, the output often hides the reason. A missing log message is reported only as false, without the lines that were logged. An unexpected request is reported the same way, without saying which request went out. A password that cannot be deciphered gives a bare code that names neither the credential nor what its record holds. Please make these three kinds of failure explain themselves, so that a broken rotation can be diagnosed from the test output alone. What the tests accept and reject must stay the same.

The log checks in these tests have the form EXPECT_TRUE(log.contains(...)). The contains call yields only a yes or no, so on failure gtest prints the expression, "Actual: false" and "Expected: true". The expected text is visible in the expression, but the text that was logged is not. The two checks on stub.requests().empty() have the same weakness: a failure says that the list is not empty, but not what is in it.

The missing information matters here because the messages carry error codes, and a wrong code is a likely way for them to break. Suppose the refusal of the 1200-byte secret logged "Failed to parse app secret response. ErrorCode[5]" instead of ErrorCode[2]. Today the output is the same as if no line had been written at all. Those two faults have different causes, and somebody has to rerun the test with extra printing to tell them apart.

clearPassword has a related gap. It passes the stored password straight into decipherSecret and compares the result with 0. If credential 70 still holds "old" and decipherSecret refuses that text, the output shows a nonzero code and the expression with the variable name credentialId, but neither the value 70 nor the text "old". The comparison that follows in the test then probably fails as well, with an empty or partial clear text. With the new message, the first failure ends in "credential 70 holds [old]", which says directly that no new secret was kept.

For the log and the requests I want two fixture members that return ::testing::AssertionResult. gtest prints the message of such a result inside an EXPECT_TRUE failure, so the checks keep their shape and their meaning. logged asks log.contains the same question as before and builds a message only when the answer is no. In the ErrorCode[5] example, the output then gives the text that was sought, followed by the captured lines, among them the one with ErrorCode[5]. nothingSent succeeds exactly when stub.requests() is empty, and otherwise prints the method, path and body of each request.

The alternative is to stream a dump after each check with <<. That would repeat the same expression at every log check, and the next check somebody writes could easily leave it out. Comparing the whole log against an exact list would also give a detailed failure, but it would make the tests stricter about lines they do not care about, which is a change in what they accept. The helpers could also live in the shared fixture header, but the need arises from the checks in these tests, so I keep them in SecretRotationTest.

An empty log needs some care, because a heading with nothing under it could look like truncated output. I number the captured lines and close with their count, so an empty log reads as "0 line(s) captured". In the test with several failures in a row, the capture probably still holds the lines of the earlier steps. The numbering then helps, since it shows in which order the messages came. For logged I take the text as const char*, because the checks pass string literals to log.contains, and the argument therefore still arrives there in the form it accepts today.

The extra output must not undermine the rule that secrets stay out of the log. The helpers only build gtest messages and do not write to the captured log, so the fixture's check at the end of each test sees the same lines as before. That check already prints an offending line in its own failure message, so listing captured lines in test output is nothing new. nothingSent leaves out the headers, where the access token and the signature travel. clearPassword prints the stored form from a test catalogue, not the deciphered text.

No production code has to change, and no new case is needed, because the accepted and rejected outcomes are the same. What should hold afterwards is that the six log checks still look for exactly the same texts, including ErrorCode[2010], ErrorCode[2001] and ErrorCode[2002], and that both checks for an absent request still demand an empty list. To see the new messages, it is enough to alter one expected text locally and read the failure.

@@ -44,9 +44,31 @@
     // EXPECT is used because gtest's ASSERT macros cannot be used in a function that returns a
     // value. After a failed decipher the test is marked failed but still goes on.
     std::string clearPassword(int credentialId) const {
+        const std::string stored = password(catalog, credentialId);
         std::string clear;
-        EXPECT_EQ(amhx::cloud::decipherSecret(password(catalog, credentialId), clear), 0);
+        EXPECT_EQ(amhx::cloud::decipherSecret(stored, clear), 0)
+            << "credential " << credentialId << " holds [" << stored << "]";
         return clear;
+    }
+    // A failed log.contains says only "false". This lists the captured lines as well, so that a
+    // message with another text or code can be told from one that was never written.
+    ::testing::AssertionResult logged(const char* text) {
+        if (log.contains(text)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "not in the log: [" << text << "]";
+        int count = 0;
+        for (const auto& line : log.lines()) failure << "\n  " << ++count << ": " << line.text;
+        failure << "\n  " << count << " line(s) captured";
+        return failure;
+    }
+    // Names the requests that went out when none should have. The headers are left out because they
+    // carry the access token and the signature.
+    ::testing::AssertionResult nothingSent() const {
+        const auto sent = stub.requests();
+        if (sent.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << sent.size() << " request(s) sent:";
+        for (const auto& request : sent)
+            failure << "\n  " << request.method << " " << request.path << " " << request.body;
+        return failure;
     }
 };
 
@@ -86,7 +108,7 @@
     // 70 still reads "old" shows that one bad entry stops the write for the whole reply.
     stub.answer("PUT", kApplicationsPath, {{200, reply(ZKCloudAuthLib::base64encode(std::string(1200, 'k')))}});
     EXPECT_EQ(client.rotateContainerAppSecret(), 2);
-    EXPECT_TRUE(log.contains("Error: Failed to parse app secret response. ErrorCode[2]"));
+    EXPECT_TRUE(logged("Error: Failed to parse app secret response. ErrorCode[2]"));
     EXPECT_EQ(password(catalog, 70), "old");
     EXPECT_EQ(password(catalog, 80), "old");
 }
@@ -96,26 +118,24 @@
     // log.
     zk::db::faults::injectNext(zk::db::faults::Point::Fetch, 2010);
     EXPECT_EQ(client.rotateContainerAppSecret(), 2);
-    EXPECT_TRUE(log.contains("Error: Failed to get Tarnel storage info. ErrorCode[2010]"));
-    EXPECT_TRUE(stub.requests().empty());
+    EXPECT_TRUE(logged("Error: Failed to get Tarnel storage info. ErrorCode[2010]"));
+    EXPECT_TRUE(nothingSent());
 
     // Two replies for two calls: the 507 ends the first as 20208, and the 200 lets the second get
     // as far as the catalogue write.
     stub.answer("PUT", kApplicationsPath, {{507, "{}"}, {200, reply(extraSecrets[3])}});
     EXPECT_EQ(client.rotateContainerAppSecret(), 20208);
-    EXPECT_TRUE(log.contains("Error: Failed to rotate app secret. Error[20208 : ]"));
+    EXPECT_TRUE(logged("Error: Failed to rotate app secret. Error[20208 : ]"));
     zk::db::faults::injectNext(zk::db::faults::Point::Call, 2001, "MMUpdateTarnelStorage");
     EXPECT_EQ(client.rotateContainerAppSecret(), 2);
-    EXPECT_TRUE(
-        log.contains("Error: Failed to update tarnel storage credentials [(document not logged)]. ErrorCode[2001]"));
+    EXPECT_TRUE(logged("Error: Failed to update tarnel storage credentials [(document not logged)]. ErrorCode[2001]"));
     EXPECT_EQ(password(catalog, 70), "old");
     stub.answer("PUT", kApplicationsPath, {{200, reply(extraSecrets[3])}});
     // Here the procedure itself runs and the commit after it fails, so the old password shows that
     // the write did not outlast the failed commit.
     zk::db::faults::injectNext(zk::db::faults::Point::Commit, 2002);
     EXPECT_EQ(client.rotateContainerAppSecret(), 2);
-    EXPECT_TRUE(
-        log.contains("Error: Failed to update tarnel storage credentials [(document not logged)]. ErrorCode[2002]"));
+    EXPECT_TRUE(logged("Error: Failed to update tarnel storage credentials [(document not logged)]. ErrorCode[2002]"));
     EXPECT_EQ(password(catalog, 70), "old");
 }
 
@@ -135,8 +155,8 @@
 TEST_F(SecretRotationTest, NothingProvisionedSendsNothing) {
     ASSERT_EQ(catalog.exec("DELETE FROM MMTarnelStorage"), 0);
     EXPECT_EQ(client.rotateContainerAppSecret(), 0);
-    EXPECT_TRUE(log.contains("Info: No Tarnel Storage found"));
-    EXPECT_TRUE(stub.requests().empty());
+    EXPECT_TRUE(logged("Info: No Tarnel Storage found"));
+    EXPECT_TRUE(nothingSent());
 }
 
 }  // namespace
